The mark verb prints the totals and the answer key, but it does not say which answers were right or wrong. When an actions file scores lower than expected, the user has to compare it with the key by hand.

Please add an `--items` option to mark. It should add a list to the JSON with one entry per shown gradable item: question number, points, expected value, recorded answer and answer state, plus whether the word was struck for strike-out words. Without the option, mark's output should stay as it is, and paper should reject `--items` as wrong usage.

The mark verb builds a paper, applies the answers and prints a JSON object. That object carries the key, and a `verify` count for a paper built without `--lesson`. `MarkResult` holds counters for right and wrong answers, so the output can say how many answers failed but not which ones. Someone who checks an actions file against a test file is left to compare the two by eye.

The missing detail already exists in memory. `PaperBuilder` has a public `items` list, and each `GradableItem` records the expected value, the points, the current answer and a state such as 100 for right or -1 for a wrong blank. Nothing has to be recomputed, so the work is to select the useful fields and write them out. I take the state as the controls' handlers leave it, because a second judgement made in this tool could disagree with the engine.

The other candidate is `MarkResult::marks`, which links a picture file and a position to an item. It describes what is drawn on the paper, so a reader of the JSON would have to translate picture names into meanings. The items state the expected and given values directly, which is what a comparison needs. I also prefer an option to an unconditional field, since existing scripts or tests may compare the whole output of mark.

The question number needs some care. `GradableItem::question` is the question's control counter, while the answer key uses `BuiltQuestion::number`. I therefore map `control` to `number` over the built questions before writing the items. Questions of kinds 12 and 14 have number 0, and their control counter may coincide with a neighbour's, so only positive numbers go into the map. An item without an entry there gets a JSON null, because 0 would look like a real number.

Two kinds of item need their own treatment. A blank whose marker is absent has `shown` set to false and is never graded, so it is left out. For a strike-out word the answer is the `struck` flag, and `current` is described only as ticked digits, drawn pairs, typed text or a chosen mark. I add `struck` for those words alone. Whether a radio group also fills `current` still has to be checked in `chooseOption`. If it does not, `given` is empty there, and the state still tells the outcome.

Take the arguments `a.xml --right --items`. Today `--items` falls into the last branch of `parse` and joins the plain arguments, so there are three where mark expects two, and the verb ends in a usage error. With the option recognised, two plain arguments remain and the paper is marked. If a blank of question 3 worth 2 points expects 春 and an actions file types 夏, its entry has number 3, points 2, expected 春, given 夏 and state -1. A question with two shown blanks gives two entries with the same number.

Because `parse` serves both verbs, recognising the option there would make paper accept it and silently ignore it. Today `a.xml --items` fails for paper, since two plain arguments remain where one is expected. I keep that result by having `runPaper` treat a set `items` as a usage error. One small side effect is that a file literally named `--items` has to be given as `./--items`. The usage row that the help prints belongs to the verb table, so it needs the option added separately; here the opening comment describes it.

A test should pin down that mark without the option has no `items` field, and that with it the entries follow the builder's order and omit hidden blanks. It should include one wrong blank, to check the number, both texts and the state -1, and a strike-out question, to check that `struck` appears there and nowhere else. A paper with a section heading between questions would guard the number mapping. Finally, paper with `--items` after the file name should still return 2.

@@ -1,6 +1,7 @@
 // paper FILE [--lesson UNIT LESSON] [--pdf OUT.pdf] and mark FILE ACTIONS|--right [--lesson
-// UNIT LESSON]: a test file built by the program's own paper engine, its answer key and
-// blank places, or answered line by line (or every answer as the key gives it) and marked.
+// UNIT LESSON] [--items]: a test file built by the program's own paper engine, its answer key
+// and blank places, or answered line by line (or every answer as the key gives it) and marked;
+// --items lists the shown gradable items beside the totals.
 #include "Verbs.h"
 
 #include "exams/PaperActions.h"
@@ -25,10 +26,11 @@
     QString actions;
     QString pdf;
     int unit{0}, lesson{0};
+    bool items{false}; // --items, which only mark takes
     bool ok{false};
 };
 
-// Splits args into the --lesson and --pdf options and the plain arguments, and sets ok only when
+// Splits args into --lesson, --pdf, --items and the plain arguments, and sets ok only when
 // exactly `positional` plain arguments remain and unit and lesson are both positive or both not.
 // Example: "a.xml --lesson 3 2" with positional 1 gives file a.xml, unit 3, lesson 2, ok.
 Options parse(const QStringList &args, int positional)
@@ -44,6 +46,8 @@
             i += 2;
         } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
             o.pdf = args[++i];
+        } else if (args[i] == QLatin1String("--items")) {
+            o.items = true;
         } else {
             plain << args[i];
         }
@@ -72,12 +76,44 @@
     return key;
 }
 
+// The gradable items as a JSON array, in the builder's order: the question's number as in the
+// key, the points, the expected and the recorded answer, and the answer state (PaperItems.h).
+// Hidden blanks are never graded and are left out.
+QJsonArray itemArray(const PaperBuilder &builder)
+{
+    // An item names its question by the control counter, the key by the number. Questions without
+    // a number are not entered, so they cannot replace a numbered one with the same counter.
+    QHash<int, int> numbers;
+    for (const BuiltQuestion &q : builder.questions) {
+        if (q.number > 0)
+            numbers.insert(q.control, q.number);
+    }
+    QJsonArray items;
+    for (const GradableItem &item : builder.items) {
+        if (!item.shown)
+            continue;
+        const int number = numbers.value(item.question);
+        QJsonObject entry{
+            {"number", number > 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Null)},
+            {"points", item.points},
+            {"expected", item.expected},
+            {"given", item.current},
+            {"state", item.state}};
+        // A strike-out word is answered by striking it, not by a text.
+        if (item.type == ItemType::StrikeWord)
+            entry.insert("struck", item.struck);
+        items.append(entry);
+    }
+    return items;
+}
+
 } // namespace
 
 int runPaper(VerbContext &ctx)
 {
     const Options o = parse(ctx.args, 1);
-    if (!o.ok)
+    // Nothing is answered here, so --items is a wrong argument.
+    if (!o.ok || o.items)
         return usageError(ctx, "paper");
     BuiltPaper b = buildPaper(o);
     if (!b.builder) {
@@ -167,6 +203,8 @@
     // "verify" is added only for a paper built without --lesson.
     if (!b.lesson)
         result.insert("verify", r.verify);
+    if (o.items)
+        result.insert("items", itemArray(*b.builder));
     ctx.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
 }
